The check for LIKE with a pattern that changes per row only ever uses one pattern, 'Jo*', so it would still pass if the engine reused a compiled pattern from an earlier row. It should cover a query whose pattern really varies and catch such reuse.

The comment above the last query says that a pattern which changes per row is compiled for each row, but the query does not show this. Its pattern is b.Name & '*', and the condition b.Name = 'Jo' restricts b to a single name. Each comparison therefore uses 'Jo*'. If the LIKE function compiled the first pattern it saw and kept it, the result would still be Jo and Jones, and the expectation would hold.

The query needs at least two patterns within one statement, and the output has to show which pattern selected which name. I let b.Name be either 'Ajax' or 'Jo' and select b.Name next to a.Name. Selecting a.Name alone would be weaker, because the reader of a failure could not tell which pattern was applied to which row. The joined pattern with & stays, so that form is still exercised, and the pairs for 'Jo' still cover what the single-pattern query expects.

With the names Jones, jack, Ajax, J%, Jo and a NULL, the correct pairs are Ajax|Ajax, Jo|Jo and Jo|Jones. If 'Jo*' were kept for all rows, the query would give Ajax|Jo and Ajax|Jones in place of Ajax|Ajax. If 'Ajax*' were kept, it would give Ajax|Ajax and Jo|Ajax. Both differ from the expected list, so the order in which SQLite visits the two sides of the join does not matter. Sorting by b.Name and then a.Name makes the list itself deterministic. The NULL row cannot appear: IN does not accept it as b.Name, and LIKE on a NULL a.Name gives NULL, which WHERE drops.

I make this a test of its own with its own in-memory table, so that a failure names the changing pattern directly. The comment at the top speaks of one last test that applies LIKE to whole rows, so it has to become plural. The engine needs no change, since it should already compile a changing pattern afresh, as the present comment states.

@@ -2,7 +2,7 @@
  * Sends SQL to an SqliteTestDb and compares the text that comes back, so one string can stand for
  * a value, for Null or for an error. LIKE and the text functions are tables of queries with
  * expected results, run by one parameterised test. The deviation tests share a table that SetUp
- * loads before each of them, and the last test applies LIKE to whole rows.
+ * loads before each of them, and the last tests apply LIKE to whole rows.
  */
 #include "db/functions.h"
 #include "sqlitetestdb.h"
@@ -143,10 +143,18 @@
     // the row.
     EXPECT_EQ(db.query(u"SELECT Name FROM P WHERE Name NOT LIKE 'j?*' ORDER BY Name"_qs),
               QStringList{u"Ajax"_qs});
-    // A pattern that changes per row is compiled for each row.
-    EXPECT_EQ(db.query(u"SELECT a.Name FROM P a, P b WHERE b.Name = 'Jo' AND a.Name LIKE "
-                       "b.Name & '*' ORDER BY a.Name"_qs),
-              (QStringList{u"Jo"_qs, u"Jones"_qs}));
+}
+
+TEST(LikeOverRows, ChangingPatternIsCompiledForEachRow)
+{
+    dbtest::SqliteTestDb db;
+    ASSERT_EQ(db.exec(u"CREATE TABLE P (Name TEXT); INSERT INTO P VALUES ('Jones'), ('jack'),"
+                      "('Ajax'), ('J%'), (NULL), ('Jo');"_qs),
+              u""_qs);
+    // Two names serve as patterns, so a pattern kept from an earlier row would give wrong pairs.
+    EXPECT_EQ(db.query(u"SELECT b.Name, a.Name FROM P a, P b WHERE b.Name IN ('Ajax', 'Jo') "
+                       "AND a.Name LIKE b.Name & '*' ORDER BY b.Name, a.Name"_qs),
+              (QStringList{u"Ajax|Ajax"_qs, u"Jo|Jo"_qs, u"Jo|Jones"_qs}));
 }
 
 } // namespace
